When the connection drops in the middle of a long http or https body, the whole transfer ends in an error, and the bytes already received are wasted. The session should instead fetch the missing bytes and carry on, provided the server offers byte ranges, stated the body's length and gave it a strong ETag. The caller should see one uninterrupted 200 transfer, and the cache should keep the finished body. Bytes of a different version must never be joined on. If the rest cannot be had, the drop is reported as today. The maximum duration must cover the resumed transfer as a whole.

In the present code, `run` calls `perform` once for an ordinary download, and whatever that request returns is the result of the transfer. There is a second `perform` call, but it serves only a 304 that does not match the stored entry. If the connection closes after most of a body has been delivered, `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and `run` turns it into a `TransferError`. The chunk handler has accepted all those bytes for nothing.

Such a drop matters most for large bodies. The cache permits bodies of up to gigabytes, and a longer transfer has more chances to lose its connection. The caller cannot easily repair this, because `streamTask` takes a URL and has no way to ask for a starting offset. The session, on the other hand, has the response headers, the cache writer and the count of bytes handed on, so the repair belongs here.

Joining two responses is only safe if both carry the same bytes. I therefore want to continue a body only when its first response was a 200 with a strong ETag, an `Accept-Ranges` field that offers bytes and a known length. `continuableBody` checks this at the first byte, while the headers of that response are still in `transfer.headers`. A weak tag begins with `W/` and not with a quote, so it does not qualify. A content-encoded body does not qualify either, since the bytes in `received` are decoded ones and say nothing about an offset in what the server sends.

The next request carries `Range` and `If-Range` with that ETag, so a server whose file has changed should answer 200 with the new body. I do not rely on the server alone for this. `carriesRest` inspects the answer before its first byte reaches `onChunk`. It wants status 206, the same ETag, a `Content-Range` that starts at `received` and runs to the known length, and a content length equal to the missing part. Anything else is refused inside `writeBody`.

That last condition does more than repeat the range check. With a `Content-Length` on the partial response, libcurl itself reports a part that ends too early, so a `CURLE_OK` means that the body is complete. A 206 without a length is refused, and so is one that covers only some of the missing bytes. Those servers give the same error as they do now, which I prefer to accepting a body whose end I have to guess.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, but I choose `CURLOPT_RANGE`. The resume option brings its own checks and its own error for a server that ignores the range, whereas here the decision should rest on the headers I compare myself. Starting the whole body over and skipping the first `received` bytes would also be possible. However, it would transfer everything again, and it would still need the ETag comparison.

An example is a body of 1000 bytes whose connection closes after 600. Today the handler gets 600 bytes, `ending.code` is `CURLE_PARTIAL_FILE`, and the completion receives that error together with status 200. With the change, `received` is 600 and the next request asks for the range `600-`. An answer with `bytes 600-999/1000` and the same ETag delivers the other 400 bytes, `ending.code` becomes `CURLE_OK`, and the completion gets no error.

Now suppose that the file was replaced in the meantime and the server answers the second request with a 200. `carriesRest` sees a status other than 206, so `writeBody` returns `CURL_WRITEFUNC_ERROR` and the handler gets none of the new bytes. `portion` is still `kRestAsked`, and `continueDropped` returns without touching `ending`. The caller gets the 600 bytes and the `CURLE_PARTIAL_FILE` error, exactly as today. The same path covers a 416, an empty answer and a server that cannot be reached.

Only the code and the detail of a continuation go into `ending`; the status stays that of the first response. A caller should not have to know that a 206 was involved. `keepOrForget` also tests for status 200 before it commits the writer. The writer itself simply goes on appending. The record it will commit was filled in by `startKeeping` from the first response, so the headers of the partial response do not get into it.

The handlers should notice nothing either. `hasData` is already true when the rest arrives, so `onSource` is not called again, and `tellLength` has already cleared `onLength`. This fits the interface, which promises that the source and the length are each told once. If the chunk handler answers false during the rest, `cancelled` is set and the code is a write error. `wasDropped` does not accept that code, so the loop stops and the error reads "cancelled".

Not every failure counts as a drop. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout is left out deliberately, because the options describe the low-speed limit and the maximum duration as ways to end a transfer, and a new request after either would defeat them. For the same reason, each continuation gets only what remains of `maxDuration`, rounded down to whole seconds. With less than a second left, none is made. A limit of zero still means no limit.

The loop needs a bound of its own as well, since a server could drop the connection after every few bytes. I allow five continuations per transfer, and the loop also ends at the first one that brings nothing. I do not pause between attempts. A caller can cancel only by answering a chunk, so a pause would delay the error with no way for the caller to interrupt it.

`perform` currently takes a stored response just to derive conditional header fields from it. A third kind of request would make that parameter awkward, so a small `Request` with the fields, the range and the time limit replaces it. The two places that read the content length from libcurl would become four. I put that in `bodyLength`, which keeps the existing rule that an encoded body has no usable length.

A test needs a server that closes the connection partway and answers ranges. It should pin down that the chunks join to the original body, that the length is told once, that the status is 200 and that a second fetch can use the cached body. Further cases should cover a changed ETag, a weak ETag, a missing `Accept-Ranges` and a wrong `Content-Range`, each expecting the original error and no foreign bytes. Existing tests with truncated bodies probably do not offer byte ranges together with a strong ETag, in which case they make no extra request, but this still has to be checked.

@@ -1,13 +1,17 @@
-// The URL session on libcurl: one easy handle per transfer, run on a serial queue of its own.
+// The URL session on libcurl: one easy handle per request, the requests of a transfer run one after
+// another on a serial queue of its own.
 #include <curl/curl.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/serial_queue.h"
 #include "platform/foundation/diagnostic_line.h"
@@ -26,6 +30,23 @@
 int64_t unixNow() {
   return static_cast<int64_t>(std::time(nullptr));
 }
+
+// A transfer asks at most this often for the rest of a body whose connection dropped.
+constexpr int kMostContinuations = 5;
+
+// A body that another request can continue: its response named it by a strong entity tag, told its
+// length and offered byte ranges.
+struct ContinuableBody {
+  std::string etag;
+  uint64_t length = 0;
+};
+
+// Which bytes the request under way is for.
+enum class Portion {
+  kWhole,         // the body from its first byte
+  kRestAsked,     // the rest of a dropped body; nothing of it has arrived
+  kRestArriving,  // the rest of a dropped body, from a response found to carry just that
+};
 
 struct Transfer {
   CURL* easy = nullptr;
@@ -38,6 +59,12 @@
   bool encoded = false;  // the last response seen declared a Content-Encoding other than identity
   http_cache::HeaderFields headers;  // the header fields of the last response seen
   std::optional<uint64_t> toldLength;
+
+  // Continuing the body after its connection dropped, when its first response allows that.
+  std::optional<ContinuableBody> continuable;
+  Portion portion = Portion::kWhole;
+  uint64_t received = 0;  // the body bytes the chunk handler has accepted
+  std::chrono::steady_clock::time_point startTime;  // the request for the whole body was begun
 
   // Keeping the body in the cache, when the session has one and the URL is http or https.
   HttpCache* cache = nullptr;
@@ -86,32 +113,42 @@
   return size * count;
 }
 
-// Tells the handler the body's expected length, when libcurl knows it and it counts the bytes the
-// chunks carry.
+// The status code of the response whose body is arriving; 0 when it has none (a file).
+long arrivingStatus(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The length of the arriving body, when libcurl knows it and it counts the bytes the chunks carry.
+std::optional<uint64_t> bodyLength(const Transfer& transfer) {
+  if (transfer.encoded) return std::nullopt;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(length);
+}
+
+// Tells the handler the body's expected length, when it is known.
 void tellLength(Transfer& transfer) {
   UrlSession::LengthHandler onLength = std::move(transfer.onLength);
   transfer.onLength = nullptr;
-  if (!onLength || transfer.encoded) return;
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-      length >= 0) {
-    transfer.toldLength = static_cast<uint64_t>(length);
-    onLength(static_cast<uint64_t>(length));
+  if (!onLength) return;
+  if (std::optional<uint64_t> length = bodyLength(transfer)) {
+    transfer.toldLength = length;
+    onLength(*length);
   }
 }
 
 // At the first byte of a body: starts keeping it when the response may be stored.
 void startKeeping(Transfer& transfer) {
-  long status = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = arrivingStatus(transfer);
   if (!http_cache::mayStore(status, transfer.headers)) return;
   long redirects = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
-  curl_off_t length = -1;
-  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<uint64_t> expected;
-  if (length >= 0 && !transfer.encoded) expected = static_cast<uint64_t>(length);
-  transfer.writer = transfer.cache->startWriting(*transfer.url, expected);
+  transfer.writer = transfer.cache->startWriting(*transfer.url, bodyLength(transfer));
   http_cache::StoredResponse& stored = transfer.stored;
   stored.status = status;
   stored.reason = transfer.reason;
@@ -121,6 +158,73 @@
   stored.headers = http_cache::keptFields(transfer.headers);
 }
 
+// At the first byte of a body: what a later request needs to continue it, or none when the
+// response does not allow that.
+std::optional<ContinuableBody> continuableBody(const Transfer& transfer) {
+  if (arrivingStatus(transfer) != 200) return std::nullopt;
+  std::optional<std::string> ranges = http_cache::fieldValue(transfer.headers, "accept-ranges");
+  if (!ranges || !startsWithNoCase(*ranges, "bytes")) return std::nullopt;
+  std::optional<std::string> etag = http_cache::fieldValue(transfer.headers, "etag");
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  std::optional<uint64_t> length = bodyLength(transfer);
+  if (!length) return std::nullopt;
+  return ContinuableBody{std::move(*etag), *length};
+}
+
+// A Content-Range of one part: "bytes 600-999/1000".
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+};
+
+// None when the text is anything else, an unknown total ("*") included.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!startsWithNoCase(text, kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  auto takeNumber = [&text](uint64_t& number) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+  };
+  auto takeMark = [&text](char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  ContentRange range;
+  if (!takeNumber(range.first) || !takeMark('-') || !takeNumber(range.last) || !takeMark('/') ||
+      !takeNumber(range.total) || !text.empty()) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Whether the arriving response carries exactly the missing rest of the same body. Its own length
+// must say so too: libcurl then reports a rest that is cut short.
+bool carriesRest(const Transfer& transfer) {
+  if (!transfer.continuable || arrivingStatus(transfer) != 206) return false;
+  const ContinuableBody& body = *transfer.continuable;
+  if (http_cache::fieldValue(transfer.headers, "etag") != body.etag) return false;
+  std::optional<std::string> field = http_cache::fieldValue(transfer.headers, "content-range");
+  if (!field) return false;
+  std::optional<ContentRange> range = parseContentRange(*field);
+  if (!range || range->first != transfer.received || range->last + 1 != body.length ||
+      range->total != body.length) {
+    return false;
+  }
+  return bodyLength(transfer) == body.length - transfer.received;
+}
+
+// Whether a request ended because its connection (or its HTTP/2 stream) broke off. A timeout is
+// not that: the session's limits end a transfer for good.
+bool wasDropped(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* userdata) {
   auto* transfer = static_cast<Transfer*>(userdata);
   size_t bytes = size * count;
@@ -128,8 +232,14 @@
     transfer->hasData = true;
     return 0;
   }
+  if (transfer->portion == Portion::kRestAsked) {
+    // Not one byte of another body, or of another place in this one, reaches the handler.
+    if (!carriesRest(*transfer)) return CURL_WRITEFUNC_ERROR;
+    transfer->portion = Portion::kRestArriving;
+  }
   if (!transfer->hasData) {
     transfer->hasData = true;
+    transfer->continuable = continuableBody(*transfer);
     if (transfer->onSource) transfer->onSource(UrlSession::BodySource::kNetwork);
     if (transfer->cache) startKeeping(*transfer);
   }
@@ -138,6 +248,7 @@
     transfer->cancelled = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  transfer->received += bytes;
   if (transfer->writer && !transfer->writer->append(std::span<const char>(data, bytes))) {
     transfer->writer.reset();
   }
@@ -246,6 +357,13 @@
   }
 
  private:
+  // What one request asks beyond its URL.
+  struct Request {
+    std::vector<std::string> fields;  // header fields of its own, as "Name: value"
+    std::string range;                // the bytes asked for ("600-"); empty: the whole body
+    std::chrono::seconds timeout{0};  // zero for no limit
+  };
+
   // How one request ended.
   struct Ending {
     CURLcode code = CURLE_FAILED_INIT;
@@ -272,7 +390,10 @@
       transfer.cache = cache;
       transfer.url = &url;
     }
-    Ending ending = perform(url, transfer, entry ? &entry->response() : nullptr);
+    Request request;
+    request.timeout = options_.maxDuration;
+    if (entry) request.fields = http_cache::conditionalRequestFields(entry->response());
+    Ending ending = perform(url, transfer, request);
     if (entry && ending.code == CURLE_OK && ending.status && ending.status->code == 304) {
       if (http_cache::notModifiedMatches(entry->response(), transfer.headers)) {
         http_cache::StoredResponse updated = http_cache::updatedBy(
@@ -287,8 +408,10 @@
       // The server's 304 is about a body we do not have: ask again, without conditions.
       cache->drop(url);
       transfer.headers.clear();
-      ending = perform(url, transfer, nullptr);
-    }
+      request.fields.clear();
+      ending = perform(url, transfer, request);
+    }
+    continueDropped(url, transfer, ending);
     if (cache) keepOrForget(url, transfer, ending);
     std::optional<TransferError> error;
     if (ending.code != CURLE_OK) {
@@ -300,20 +423,53 @@
     finish(transfer, std::move(done), std::move(error), hasData, std::move(ending.status));
   }
 
-  // One request, its body handed on as it arrives; with `revalidating`, a conditional one.
-  Ending perform(const std::string& url, Transfer& transfer,
-                 const http_cache::StoredResponse* revalidating) {
+  // After a body whose connection dropped: asks for the rest of it, again after each further drop
+  // as long as every answer brings some. `ending` then tells how the last of these requests ended,
+  // with the status of the first response; when an answer does not carry the rest, `ending` stays
+  // as the drop before it left it.
+  void continueDropped(const std::string& url, Transfer& transfer, Ending& ending) {
+    for (int asked = 0; asked < kMostContinuations; ++asked) {
+      if (!wasDropped(ending.code) || !transfer.continuable ||
+          transfer.received >= transfer.continuable->length) {
+        return;
+      }
+      std::optional<std::chrono::seconds> left = timeLeft(transfer);
+      if (!left) return;
+      Request request;
+      request.fields.push_back("If-Range: " + transfer.continuable->etag);
+      request.range = std::to_string(transfer.received) + "-";
+      request.timeout = *left;
+      transfer.portion = Portion::kRestAsked;
+      Ending rest = perform(url, transfer, request);
+      if (transfer.portion != Portion::kRestArriving) return;
+      ending.code = rest.code;
+      ending.detail = std::move(rest.detail);
+    }
+  }
+
+  // What maxDuration leaves for a transfer's next request, in whole seconds: zero when there is no
+  // limit, none when less than a second is left.
+  std::optional<std::chrono::seconds> timeLeft(const Transfer& transfer) const {
+    if (options_.maxDuration.count() <= 0) return std::chrono::seconds(0);
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                               transfer.startTime);
+    const std::chrono::seconds left = options_.maxDuration - spent;
+    if (left.count() <= 0) return std::nullopt;
+    return left;
+  }
+
+  // One request, its body handed on as it arrives.
+  Ending perform(const std::string& url, Transfer& transfer, const Request& request) {
     Ending ending;
     char detail[CURL_ERROR_SIZE] = {};
     CURL* easy = curl_easy_init();
     if (!easy) return ending;
     transfer.easy = easy;
     transfer.requestTime = unixNow();
+    if (request.range.empty()) transfer.startTime = std::chrono::steady_clock::now();
     curl_slist* fields = nullptr;
-    if (revalidating) {
-      for (const std::string& field : http_cache::conditionalRequestFields(*revalidating)) {
-        fields = curl_slist_append(fields, field.c_str());
-      }
+    for (const std::string& field : request.fields) {
+      fields = curl_slist_append(fields, field.c_str());
     }
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -333,7 +489,7 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, options_.lowSpeedBytes);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(options_.lowSpeedTime.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(options_.maxDuration.count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
@@ -341,6 +497,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     if (fields) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, fields);
+    if (!request.range.empty()) curl_easy_setopt(easy, CURLOPT_RANGE, request.range.c_str());
     ending.code = curl_easy_perform(easy);
     ending.detail = detail;
     long responseCode = 0;
